A fixture root can hold any file or folder, but it cannot make one fail. An I/O error, EAGAIN, or a read that dies halfway needs real hardware, and permission failures vanish when tests run as root. Let a fixture root carry a top-level file named sysinfo-faults, with one planned failure per line: an errno name, a space and a relative path, as in `EIO sys/class/net`. For files, `EIO@16` should fail after 16 bytes. File reads and folder listings should then report that failure. The machine's own root must behave as it does today.

SourceRoot distinguishes two kinds of failure. The comment above isAbsence says that read and list map certain errno values to Absent and every other failure to Broken, and read makes a further distinction once data has started to arrive. These rules decide whether a hardware reader shows an empty value or raises an exception, so they deserve to be exercised from a fixture machine. Today a fixture root can only reach the outcomes that an ordinary file tree can produce.

The cause is that every errno, apart from the ones the file and folder kind checks set, comes straight from the kernel. In read, the loop calls ::read and looks at errno when the result is negative. In list, the ::opendir call is the only source of the error at that point. A regular file on a healthy disk does not return EIO or EAGAIN, and it does not stop after 16 bytes. A permission bit can produce EACCES, but not for a process that runs as root, which is how many build containers run.

The callers make this matter. The network reader lists sys/class/net and passes the status and errno to requireReadable, and the memory reader does the same with its meminfo result. requireReadable throws a WMICException for Broken and accepts Absent. A fixture that makes sys/class/net fail with EIO would therefore test the whole path from the failed call to the error text, which a plain directory tree cannot do.

I want the failure described in the fixture itself, in a file named sysinfo-faults at the top of the root. An environment variable next to KORVANE_SYSINFO_ROOT would also work, but then a test would have to keep two settings in step, and a fixture copied elsewhere would lose its failures. With the file in the tree, the fixture machine is complete on its own. It also needs no new public member, so the class interface stays as it is.

The line format puts the errno name first and the path after the first space. That order lets a path contain spaces without any quoting. Blank lines and lines that start with # are skipped, and so is a line with an unknown name or a malformed offset. Skipping a misspelled name silently is a compromise, but a test that expects the failure will then get ordinary data and fail, so the mistake does not stay hidden for long.

I keep a fixed table of names instead of accepting raw numbers. Errno numbers differ between architectures, and a fixture should not depend on them. There is a second reason: the loop in read retries on EINTR, so a planned EINTR at a fixed offset would repeat forever. Leaving EINTR out of the table rules that out, and the comment on the table should say so for whoever extends it.

Matching the path needs some care, because sysfs is full of links. One reader may ask for sys/class/net/eth0/ifindex, while another reaches the same file through the device folder that resolve returned. If I compared strings, the fixture author would have to list each spelling. I resolve both the requested path and the path in the fault line and compare the results, so one line covers the file however it is reached. A line whose path does not exist resolves to an empty string, and because an empty target is rejected beforehand, it can never match by accident.

The fault file can be loaded through SourceRoot::read, which gives it a 64 KiB cap and the same checks as any other source. That creates a recursion risk, since read itself asks for planned faults. The helper therefore returns no fault when the requested path is exactly the fault file's name, and it always asks for the file by that exact name, so the nested call ends at once. It also returns early when root() is empty, which is how "/" is stored. On the real machine no fault file is looked for at all.

In read, the failure belongs at the ::read call and not at the open. A device that cannot answer usually opens fine and then refuses the read, and the status expression there treats EAGAIN specially. I limit want to the distance between the bytes already collected and the planned offset. When that distance reaches zero, the loop sets errno to the planned value and leaves got at -1, so the existing error branch handles it. Without a fault, want is always positive inside the loop because the loop condition requires fewer bytes than cap, so the ordinary path still makes the same ::read call.

Take a fixture file sys/class/dmi/id/board_vendor that holds "Example Board" and a newline, 14 bytes, read with a maximum of 256. Under the present lines want is 256, ::read returns 14 bytes, the next call returns 0, and the loop ends with all the data. There is nothing the fixture can contain that makes this file fail in the read loop.

With the line `EIO sys/class/dmi/id/board_vendor`, the offset is 0, so want becomes 0 in the first pass and errno is set to EIO. No bytes have been read and EIO is not an absence, so the status is Broken with error EIO. With `EIO@7`, the first pass reads exactly "Example" and the second pass fails. Because result.bytes is no longer empty, the status is Absent, the error is still EIO, and the seven bytes are cleared. Both outcomes come from the status expression as it stands, which is what makes the feature useful for testing.

An offset that is never reached has no effect. If the line says `EIO@100` and the file has 14 bytes, ::read reports the end first and the loop breaks normally. Likewise, if the caller's cap is smaller than or equal to the offset, the loop stops at the cap. That matches a real device, where a reader that stops early never meets the bad part, and the format comment should state it.

For list, the planned fault replaces ::opendir. With `EIO sys/class/net`, the folder is not opened, result.error becomes EIO, and the isAbsence test that follows classifies it. An offset has no meaning for a folder, so I ignore it there. A fault on a folder also does not spread to the files inside it; each path needs its own line. I leave exists as it is: it calls ::stat, and a file whose contents cannot be read is still there. A comment should make that choice explicit.

Tests should pin down the two board_vendor cases, an EAGAIN line on a file giving Absent, and a listing that fails with EIO. They should also check that one fault line applies through a symbolic link, that comments and unknown names change nothing, and that a short file with a distant offset still reads in full. The header comment of the source should mention the fault file, since that is where someone preparing a fixture would look first. The remaining cost is one more small file lookup per read or listing in a fixture root, which I accept because it keeps SourceRoot free of extra state.

@@ -5,6 +5,9 @@
  * Absent (missing, unreadable, no answer) or Broken (wrong kind, I/O error), and requireReadable
  * turns Broken into a WMICException. cleanText and parseNumber turn the raw bytes into display
  * text and numbers.
+ *
+ * A fixture root (any root but "/") may also hold a "sysinfo-faults" file that makes chosen reads
+ * and listings fail with a chosen errno; its format is described at kFaultFile.
  */
 #include "sysinfo/sourceroot.h"
 
@@ -19,12 +22,41 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sysinfo {
 
 namespace {
+
+// The failures a fault file can ask for. EINTR must stay out: read retries it, so a planned one
+// would repeat forever.
+struct FaultName {
+    const char* name;
+    int error;
+};
+
+constexpr FaultName kFaultNames[] = {
+    { "EACCES", EACCES },
+    { "EAGAIN", EAGAIN },
+    { "EINVAL", EINVAL },
+    { "EIO", EIO },
+    { "ENODEV", ENODEV },
+    { "ENOENT", ENOENT },
+    { "ENXIO", ENXIO },
+    { "EPERM", EPERM },
+};
+
+// The errno for a name of the table, or 0 for an unknown name.
+int faultByName(const QByteArray& name)
+{
+    for (const FaultName& known : kFaultNames) {
+        if (name == known.name)
+            return known.error;
+    }
+    return 0;
+}
 
 // read and list map these errno values to Absent and every other failure to Broken.
 bool isAbsence(int err)
@@ -68,6 +100,67 @@
     DirectoryStream& operator=(const DirectoryStream&) = delete;
 };
 
+// The file at the top of a fixture root that plans failures, one per line:
+//
+//     # the folder cannot be opened
+//     EIO sys/class/net
+//     # the read fails once 16 bytes have arrived
+//     EIO@16 sys/class/dmi/id/board_vendor
+//
+// The path is relative to the root and must exist there; links are followed, so one line covers
+// every path that leads to the same file. The first matching line counts. An offset past the end
+// of the file, or not below the caller's cap, is never reached and changes nothing. Folders
+// ignore the offset. Lines of any other form are skipped.
+constexpr char kFaultFile[] = "sysinfo-faults";
+constexpr qint64 kMaxFaultFileBytes = 64 * 1024;
+
+struct PlannedFault {
+    int error = 0; // errno, or 0 when no failure is planned
+    qint64 afterBytes = 0; // bytes a file read delivers before it fails
+};
+
+// Splits one line of the fault file; false when the line plans nothing.
+bool parseFaultLine(const QByteArray& line, PlannedFault& fault, QString& path)
+{
+    const QByteArray entry = line.trimmed();
+    const int space = entry.indexOf(' ');
+    if (space < 0 || entry.startsWith('#'))
+        return false;
+    const QByteArray code = entry.left(space);
+    const int at = code.indexOf('@');
+    fault.error = faultByName(at < 0 ? code : code.left(at));
+    // A malformed offset becomes the largest quint64, which the range check below turns away.
+    const quint64 after = at < 0 ? 0 : parseNumber(QString::fromLatin1(code.mid(at + 1)), ~0ull);
+    if (fault.error == 0 || after > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    fault.afterBytes = qint64(after);
+    path = QFile::decodeName(entry.mid(space + 1).trimmed());
+    return true;
+}
+
+// The failure the fixture root plans for this path, if any.
+PlannedFault plannedFault(const SourceRoot& root, const QString& relative)
+{
+    // The machine's own root plans nothing. The fault file is loaded through read, which comes
+    // back here, so its own name must end the recursion.
+    if (root.root().isEmpty() || relative == QLatin1String(kFaultFile))
+        return {};
+    const SourceRead faults = root.read(QLatin1String(kFaultFile), kMaxFaultFileBytes);
+    if (faults.status != SourceStatus::Ok)
+        return {};
+    const QString target = root.resolve(relative);
+    if (target.isEmpty())
+        return {};
+    const QList<QByteArray> lines = faults.bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        PlannedFault fault;
+        QString named;
+        if (parseFaultLine(line, fault, named) && root.resolve(named) == target)
+            return fault;
+    }
+    return {};
+}
+
 } // namespace
 
 QString defaultSourceRoot()
@@ -125,10 +218,18 @@
     const qint64 cap = std::max<qint64>(0, maxBytes);
     // A negative maxBytes gives a cap of 0: nothing is read and the result is Ok with no bytes.
     result.bytes.reserve(int(std::min<qint64>(cap, 64 * 1024)));
+    const PlannedFault fault = plannedFault(*this, relative);
     char buffer[16 * 1024];
     while (result.bytes.size() < cap) {
-        const qint64 want = std::min<qint64>(qint64(sizeof buffer), cap - result.bytes.size());
-        const ssize_t got = ::read(fd.fd, buffer, size_t(want));
+        qint64 want = std::min<qint64>(qint64(sizeof buffer), cap - result.bytes.size());
+        // Read up to the planned offset and no further; want is 0 only once it is reached.
+        if (fault.error != 0)
+            want = std::min<qint64>(want, fault.afterBytes - result.bytes.size());
+        ssize_t got = -1;
+        if (want > 0)
+            got = ::read(fd.fd, buffer, size_t(want));
+        else
+            errno = fault.error;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -137,6 +238,7 @@
             result.error = errno;
             // Broken only when nothing was read yet and the errno is neither an absence nor
             // EAGAIN; a failure after partial data is Absent, and the partial bytes are dropped.
+            // Planned faults are sorted here too, exactly like the kernel's own.
             result.status = result.bytes.isEmpty() && !isAbsence(errno) && errno != EAGAIN ? SourceStatus::Broken
                                                                                            : SourceStatus::Absent;
             result.bytes.clear();
@@ -176,9 +278,11 @@
     // Leaves the default status Absent with error 0.
     if (!m_canonical.isEmpty() && resolve(relative).isEmpty())
         return result; // leads out of the root: not this machine's
-    DirectoryStream dir(::opendir(folder.constData()));
+    // A planned fault stands in for the failure of opendir.
+    const PlannedFault fault = plannedFault(*this, relative);
+    DirectoryStream dir(fault.error == 0 ? ::opendir(folder.constData()) : nullptr);
     if (!dir.dir) {
-        result.error = errno;
+        result.error = fault.error == 0 ? errno : fault.error;
         result.status = isAbsence(result.error) ? SourceStatus::Absent : SourceStatus::Broken;
         return result;
     }
@@ -198,6 +302,8 @@
     return result;
 }
 
+// Planned faults do not apply here: a file that fails to read, or a folder that fails to open, is
+// still there.
 bool SourceRoot::exists(const QString& relative) const
 {
     struct stat info { };
